When the path of the program contains an equal sign, as in `/opt/build=debug/jcw`, the desktop entry we generate names that path directly as the program of its `Exec` key. The Desktop Entry Specification does not allow an equal sign there, so a desktop may misread or ignore the entry, and opening a crossword file then fails although the association was written. The entry for such a path should be valid and start the program with the chosen file. A desktop should still notice when that program is gone. Entries for other paths must keep their present text.

`desktopEntry` builds the `Exec` line from `desktopExecArgument(exePath)` followed by ` %f`, whatever the path contains. `desktopExecArgument` only applies escapes: `execQuoted` first, then `stringEscaped`. That is enough for characters that have an escape, but the equal sign has none. The specification simply says that the name or path of the executable may not contain it.

The reason for that rule is probably the old habit of writing `NAME=value` words before a command, as `env` accepts them. A launcher that looks for the program may skip a word with an equal sign because it takes the word for an assignment. Quoting does not reliably help, since such a launcher can unquote the line before it looks at the words. How each desktop reacts differs, so I rely on the rule itself and not on one launcher's behaviour.

Take `/opt/build=debug/jcw`. The present lines give `Exec="/opt/build=debug/jcw" %f`, so the first word of the command contains the forbidden character. The caller in the settings code installs the association per user when no package provides it, and this is the typical situation of a program run from a build tree. Directory names with an equal sign are plausible there.

The restriction applies to the program position only; a later argument may contain an equal sign. So the remedy is to put something harmless in the first position and pass the real path as an argument. `env` is the obvious candidate, but it treats a leading word with an equal sign as an assignment, so it would repeat the very problem. `/bin/sh -c` with a fixed script does not: the word after the script becomes `$0`, and the file that replaces `%f` becomes `$1`.

The script is `exec "$0" "$@"`. The path never becomes part of the script text, so spaces, dollar signs or quotes in it are not interpreted by the shell. When the program is started from the menu without a file, `"$@"` expands to no words at all, so the program gets no stray empty argument. `exec` replaces the shell, so no additional process waits while the program runs.

The script itself has to go through the same escapes as any other argument, and `desktopExecArgument` already does exactly that. In the file it appears as `"exec \\"\\$0\\" \\"\\$@\\""`. A reader undoes the string escapes first, which leaves one backslash before each inner quote and dollar sign, and then undoes the quoting, which leaves the script. For the example path the new line is therefore `Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/build=debug/jcw" %f`. `%f` remains a separate, unquoted argument, as the specification wants.

Starting through the shell has one side effect that I want to compensate for. Some desktops hide an entry whose `Exec` program no longer exists, and `/bin/sh` practically always exists, so a deleted build tree would leave a dead entry on offer. `TryExec` is the key for this check, so the wrapped form also gets `TryExec=/opt/build=debug/jcw`. The restriction on the equal sign is stated for the `Exec` program and not for this key.

`TryExec` holds a plain string and not a command line. It must not be quoted, and a percent sign in it must not be doubled, so it gets `stringEscaped` alone. For `/opt/a=b/50%/jcw` the `TryExec` value keeps a single percent sign, while the path argument in `Exec` has two. The comment above `stringEscaped` should state this difference, because using `desktopExecArgument` for both keys would be an easy mistake.

I considered refusing such a path with an error from `installDesktopAssociation`, but the user would then have no association for a program that runs perfectly well. Wrapping every path would avoid the condition, but it would change the entry of every existing user for no benefit. So a small predicate decides, and both the `Exec` command and the `TryExec` line ask it. A path such as `/opt/my games/jcw` still gives `Exec="/opt/my games/jcw" %f` and no `TryExec` line.

The public `desktopExecArgument` keeps its result for every input, including one with an equal sign, because it describes one argument and not the program position. The decision belongs in the function that composes the entry. The comment at the top of the file says that the `Exec` value is the escaped program path, which is no longer true in the wrapped case, so it has to describe both forms. No declaration has to change, since the helpers are local to the anonymous namespace.

A test should compare the complete `TryExec` and `Exec` lines for `/opt/build=debug/jcw`, and check that the entry for a path without an equal sign has no `TryExec` key. A second case with both an equal sign and a percent sign would pin down the different escaping of the two keys. It would also be worthwhile to undo both escape layers in the test and run the resulting command on a small script in a directory with an equal sign in its name, once with a file argument and once without.

@@ -1,7 +1,9 @@
 /*
  * Builds the two text files of the per-user file association and writes them under a data
- * directory. The desktop entry's Exec value is the program path with the quoting escapes applied
- * first and the string escapes last, because a reader undoes them in the opposite order.
+ * directory. The desktop entry's Exec value names the program path with the quoting escapes applied
+ * first and the string escapes last, because a reader undoes them in the opposite order. A path
+ * with an equal sign may not stand as the program of an Exec line, so such a program is started
+ * through the shell, and a TryExec line names it for the check whether it is still installed.
  * installDesktopAssociation writes the MIME package before the entry, creates missing directories,
  * and stops at the first failure.
  */
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The Desktop Entry Specification forbids this character in the program of an Exec line, where a
+// reader may take the word for a variable assignment. The arguments after it may contain it.
+constexpr char kForbiddenInProgram = '=';
+
+// Starts a program whose path may not be the first word of an Exec line:
+//   /bin/sh -c SCRIPT PROGRAM [FILE]
+// The shell sees PROGRAM as $0 and FILE, if there is one, as $1. Neither is part of the script's
+// text, so the shell interprets no character of them; exec leaves no shell waiting behind.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kStartScript[] = "exec \"$0\" \"$@\"";
+
 // Inside a quoted Exec argument these four stand for themselves only after a backslash.
+// kForbiddenInProgram has no escape; execCommand deals with it.
 std::string execQuoted(const std::string& argument) {
   // Example: /opt/a$b/50% becomes "/opt/a\$b/50%%" here, and stringEscaped then doubles the
   // backslash, so the file holds "/opt/a\\$b/50%%".
@@ -28,7 +42,8 @@
   return out + '"';
 }
 
-// The escapes of a desktop entry's string values, applied to the whole value last.
+// The escapes of a desktop entry's string values, applied to the whole value last. An Exec
+// argument is quoted before; a TryExec value is a plain path and gets these escapes alone.
 std::string stringEscaped(const std::string& value) {
   std::string out;
   for (const char c : value) {
@@ -41,6 +56,27 @@
     }
   }
   return out;
+}
+
+// True iff the path may stand as the program of an Exec line.
+bool canStartDirectly(const std::string& exePath) {
+  return exePath.find(kForbiddenInProgram) == std::string::npos;
+}
+
+// The Exec value up to the file argument: the program alone, or the shell that starts it.
+std::string execCommand(const std::string& exePath) {
+  const std::string program = desktopExecArgument(exePath);
+  if (canStartDirectly(exePath)) return program;
+  // Example: /opt/a=b/jcw becomes
+  //   /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=b/jcw"
+  return std::string(kShell) + " -c " + desktopExecArgument(kStartScript) + ' ' + program;
+}
+
+// A desktop may hide an entry whose program is gone. When Exec names the shell, which is always
+// there, TryExec has to name the program for that check; otherwise no line is needed.
+std::string tryExecLine(const std::string& exePath) {
+  if (canStartDirectly(exePath)) return "";
+  return "TryExec=" + stringEscaped(exePath) + "\n";
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
          "</mime-info>\n";
 }
 
+// Escapes one argument at any position and leaves an equal sign as it is; whether the path may
+// also be the program of the line is decided in execCommand.
 std::string desktopExecArgument(const std::string& exePath) {
   return stringEscaped(execQuoted(exePath));
 }
@@ -67,8 +105,9 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Японский кроссворд\n"
-         "Comment=Japanese crosswords (nonograms)\n"
-         "Exec=" + desktopExecArgument(exePath) + " %f\n" +
+         "Comment=Japanese crosswords (nonograms)\n" +
+         tryExecLine(exePath) +
+         "Exec=" + execCommand(exePath) + " %f\n" +
          "MimeType=" + kCrosswordMimeType + ";\n" +
          "Terminal=false\n"
          "Categories=Game;LogicGame;\n";
